When the recalculation refuses a value typed in one of the timber price, timber measure, internal taxes or unit cells of an article line, the rule ends in failure but the refused value stays in the grid, together with whatever the recalculation had already rewritten. The voucher then carries figures that were turned down, and a later step can work from them. In these cells, a refusal by the recalculation should leave the article lines as they were before the entry, with the running total shown again to match. Accepted values must behave as they do today.

The four rules involved are `ReglaImporteUnidadMadera`, `ReglaImpuestosArticulo`, `ReglaMedidaMadera` and `ReglaUnidadArticulo`. They share one order of work: they write the typed value into the current row of the article grid, then they ask the voucher to recalculate. The recalculation is `CalculaLineaArticulo` and `CalculaMedidasMaderera` for timber prices, measures and units, and `RecalculaLineaPorPrecio` for the internal taxes. If it refuses, the rule answers `FinRegla::Fallo` and nothing more happens to the grid.

That order is the cause of the problem. The write cannot simply move after the recalculation, because the recalculation reads the grid and needs the new value there to work on. So the rule has to write first, and a refusal therefore comes when the line already holds the refused value. What is missing is the step that undoes the write.

The unit cell shows the effect clearly. Take a line whose `CA::Unidad` and `CA::UnidadGuardada` both hold "UN", and suppose that the cashier types "M2" and `CalculaLineaArticulo(false)` answers false. Under the present lines the rule returns `Fallo` with `CA::Unidad` at "M2" and `CA::UnidadGuardada` still at "UN", because the saved unit is only written after a successful recalculation. The two columns disagree, and the visible one holds a unit that was refused. With the new lines both columns read "UN" again after the same entry.

The length cell goes wrong in a quieter way, because it keeps the former length in `CA::LargoAnt`. Say `CA::Largo` is "3" and `CA::LargoAnt` is "2", and the cashier types "5", which the recalculation refuses. Today the line ends with "5" and "3". If the cashier then types "4", the rule copies the refused "5" into `CA::LargoAnt` as if it had been a real length. With the line put back to "3" and "2" after the refusal, the second entry records "3" as the former length, which is correct.

The timber price writes two cells, `CA::ImporteUnidadMadera` and `CA::Importe`, before it recalculates, so a refusal leaves two wrong prices rather than one. Restoring only the cell that the cashier typed in would not be enough there. The recalculation itself probably also writes derived columns before it gives up, and the rule has no list of those columns.

That rules out the simplest fix, which is to remember the one old text in each rule and write it back. The file already has `ArticulosAntesDeLaCelda`, a copy of the article grid's texts whose `devuelve` puts them back and refreshes the running total. Using it means that no rule has to know which columns a recalculation touches, and that the total on screen follows the restored line instead of the refused one.

I prefer to put the sequence in one small template, `conDevolucion`, rather than repeat it in four rules. It takes the copy, runs the step it is given, calls `devuelve` if the step answers `Fallo`, and returns the step's own answer. The measure rule has two separate failure returns, one for the length and one for thickness and width. With the step as a lambda, both of them pass through the same check, and a failure return added later would be covered too. Writing the restore by hand before each return would be easier to forget.

The copy is of the whole grid, not only of the current line. The class can be limited to one line, which would be cheaper on a long voucher, but that is only safe if the recalculation never writes any other line. I have not established that for the length recalculation with its true argument, nor for the taxes. An extra copy of texts on an entry made by hand is a small cost compared with a partial restore, so I keep the default scope.

The copy is taken only after the checks that come before any write. A timber price or tax that is not a number is still refused with its message and no copy is made. The same holds for a unit that does not exist or an article without a base unit. The measure rule still ends in success straight away when the shop does not work with timber. Those paths never touch the grid, so they have nothing to restore.

On success the behaviour does not change. The same cells are written in the same order, the length path still calls `totalizaLineaArticulo` at its end, and the unit path still copies `CA::Unidad` into `CA::UnidadGuardada` only when the line's own unit was edited. The result the validator receives is also the same, since `conDevolucion` passes on the `FinRegla` it gets. What a caller notices is limited to refusals: the grid texts go back and the total is refreshed. I add no message, because the recalculation or the frame around it probably gives the reason already, and a second one would be noise.

One limit is deliberate. If a recalculation raises an exception instead of answering false, it passes through `conDevolucion` without a restore, as it passes through these rules now. Catching it would mean running the totals again in the middle of a fault, and a second error from there could hide the first. That is a separate decision from what a plain refusal should do, so I leave it out.

Tests should drive each of the four rules into a refused recalculation and compare all the texts of the article grid before and after, not just the typed column. What makes `CalculaLineaArticulo` and `CalculaMedidasMaderera` refuse still has to be checked in order to build those cases. The length case deserves its own check of `CA::LargoAnt`, including a second, accepted entry after the refused one. A unit case should check that `CA::Unidad` and `CA::UnidadGuardada` agree again. One accepted entry per rule is enough to pin down that the typed value and the derived amounts stay in the line.

@@ -129,6 +129,22 @@
     std::vector<QString> textos_;
 };
 
+// Runs the step of a rule that writes the typed value and then recalculates
+// the line, and answers as the step does. The recalculation reads the grid, so
+// the value has to be there before it can be refused: when the step refuses,
+// the grid's texts as they stood before it are put back, derived columns
+// included, and the running total is shown again. The whole grid is kept, as
+// the step may recalculate more than the typed cell's line.
+template <class Paso>
+FinRegla conDevolucion(ComprobanteVenta& cpte, Paso paso)
+{
+    const ArticulosAntesDeLaCelda antes(cpte.MSFlexGrid2);
+    const FinRegla fin = paso();
+    if (fin == FinRegla::Fallo)
+        antes.devuelve(cpte);
+    return fin;
+}
+
 // A line's amount (quantity by unit price) the voucher can carry: the totals,
 // their taxes and surcharges and the stored amounts are kept in the currency
 // type, and a line far beyond any sale would overflow them on the way.
@@ -395,11 +411,14 @@
         return FallaCelda(cpte, v, QStringLiteral("Precio Incorrecto!"));
     platform::FlexGridModel& g = cpte.MSFlexGrid2;
     const QString importe = formateado(cpte.sesion().configuracion(), v.ValorCampo);
-    g.setTextMatrix(g.Row(), CA::ImporteUnidadMadera, importe);
-    g.setTextMatrix(g.Row(), CA::Importe, importe);
-    if (!cpte.CalculaLineaArticulo(false) || !cpte.CalculaMedidasMaderera(false))
-        return FinRegla::Fallo;
-    return FinRegla::Exito;
+    // A refused price leaves both price columns as they were.
+    return conDevolucion(cpte, [&] {
+        g.setTextMatrix(g.Row(), CA::ImporteUnidadMadera, importe);
+        g.setTextMatrix(g.Row(), CA::Importe, importe);
+        if (!cpte.CalculaLineaArticulo(false) || !cpte.CalculaMedidasMaderera(false))
+            return FinRegla::Fallo;
+        return FinRegla::Exito;
+    });
 }
 
 FinRegla ReglaImpuestosArticulo(ComprobanteVenta& cpte, ValidacionCampo& v)
@@ -407,8 +426,10 @@
     if (!VacioONumero(v.ValorCampo))
         return FallaCelda(cpte, v, kNoNumerico);
     platform::FlexGridModel& g = cpte.MSFlexGrid2;
-    g.setTextMatrix(g.Row(), CA::Impuestos, v.ValorCampo);
-    return RecalculaLineaPorPrecio(cpte, v);
+    return conDevolucion(cpte, [&] {
+        g.setTextMatrix(g.Row(), CA::Impuestos, v.ValorCampo);
+        return RecalculaLineaPorPrecio(cpte, v);
+    });
 }
 
 FinRegla ReglaMedidaMadera(ComprobanteVenta& cpte, ValidacionCampo& v)
@@ -419,18 +440,22 @@
         return FallaCelda(cpte, v, kNoNumerico);
     platform::FlexGridModel& g = cpte.MSFlexGrid2;
     const int fila = g.Row();
-    if (sameText(v.NombreCampo, QStringLiteral("LARGO"))) {
-        g.setTextMatrix(fila, CA::LargoAnt, g.TextMatrix(fila, CA::Largo));
-        g.setTextMatrix(fila, CA::Largo, v.ValorCampo);
-        if (!cpte.CalculaLineaArticulo(true) || !cpte.CalculaMedidasMaderera(true))
+    // A refused length must not stay behind as the former length of the next one.
+    return conDevolucion(cpte, [&] {
+        if (sameText(v.NombreCampo, QStringLiteral("LARGO"))) {
+            g.setTextMatrix(fila, CA::LargoAnt, g.TextMatrix(fila, CA::Largo));
+            g.setTextMatrix(fila, CA::Largo, v.ValorCampo);
+            if (!cpte.CalculaLineaArticulo(true) || !cpte.CalculaMedidasMaderera(true))
+                return FinRegla::Fallo;
+            totalizaLineaArticulo(cpte);
+            return FinRegla::Exito;
+        }
+        g.setTextMatrix(fila, sameText(v.NombreCampo, QStringLiteral("Espesor")) ? CA::Espesor : CA::Ancho,
+                        v.ValorCampo);
+        if (!cpte.CalculaLineaArticulo(false) || !cpte.CalculaMedidasMaderera(false))
             return FinRegla::Fallo;
-        totalizaLineaArticulo(cpte);
         return FinRegla::Exito;
-    }
-    g.setTextMatrix(fila, sameText(v.NombreCampo, QStringLiteral("Espesor")) ? CA::Espesor : CA::Ancho, v.ValorCampo);
-    if (!cpte.CalculaLineaArticulo(false) || !cpte.CalculaMedidasMaderera(false))
-        return FinRegla::Fallo;
-    return FinRegla::Exito;
+    });
 }
 
 FinRegla ReglaUnidadArticulo(ComprobanteVenta& cpte, ValidacionCampo& v)
@@ -442,12 +467,15 @@
     if (unidadBase(cpte.sesion(), g.TextMatrix(fila, CA::Codigo)).isEmpty())
         return FallaCelda(cpte, v, QStringLiteral("El Articulo Informado no Tiene Informada una Unidad Base"));
     const bool delPrecio = sameText(v.NombreCampo, QStringLiteral("UD_PR"));
-    g.setTextMatrix(fila, delPrecio ? CA::UnidadMadera : CA::Unidad, v.ValorCampo);
-    if (!cpte.CalculaLineaArticulo(false) || !cpte.CalculaMedidasMaderera(false))
-        return FinRegla::Fallo;
-    if (!delPrecio)
-        g.setTextMatrix(fila, CA::UnidadGuardada, g.TextMatrix(fila, CA::Unidad));
-    return FinRegla::Exito;
+    // A refused unit goes back, so that the line's unit and its saved one agree.
+    return conDevolucion(cpte, [&] {
+        g.setTextMatrix(fila, delPrecio ? CA::UnidadMadera : CA::Unidad, v.ValorCampo);
+        if (!cpte.CalculaLineaArticulo(false) || !cpte.CalculaMedidasMaderera(false))
+            return FinRegla::Fallo;
+        if (!delPrecio)
+            g.setTextMatrix(fila, CA::UnidadGuardada, g.TextMatrix(fila, CA::Unidad));
+        return FinRegla::Exito;
+    });
 }
 
 FinRegla ReglaUnidadEquivalente(ComprobanteVenta& cpte, ValidacionCampo& v) { return compruebaUnidad(cpte, v); }
